When another program closes or reorders a window while CoverWindow::NeedsPuttingBack is looking at what lies above a cover, the answer can be wrong. A window still lying over the cover can be missed, so the monitor is not dark, or a window beneath it can be counted, so the cover is put back needlessly and may flicker. The check should count other programs' windows only from a look that reached the cover undisturbed. If windows keep shifting and no such look succeeds, count none as above for that check. On a settled desktop the answers must stay as they are.

NeedsPuttingBack builds others_above by starting at the cover and stepping upwards with GetWindow and GW_HWNDPREV until it gets a null handle. For each window on the way it asks for the owning process, and it keeps the rectangle of those that belong to another process and pass Shows. CoverNeedsPuttingBack then decides from that list, together with the cover's own rectangle and visibility. The display form calls ShowOver whenever the answer is true, so a wrong list has a visible effect.

The cause of the problem is that the z-order belongs to the whole desktop and is not frozen during the loop. Each step asks about the handle of the previous step, and that window can be closed or moved by its own program in between. GetWindow returns null for a handle that no longer exists, and it also returns null at the top of the z-order. The upward loop treats both as the normal end, so it cannot tell a finished walk from one that was cut short.

Take a cover meant for the area {1920, 0, 3840, 1080}, with a closing tooltip directly above it and a notification at {3400, 900, 3800, 1050} above that. The present loop visits the tooltip first. If the tooltip is destroyed before the next step, GetWindow returns null and the loop ends without ever visiting the notification. With the cover visible and in place, the list holds nothing that overlaps the area, so the result is false and the notification stays on a monitor that should be dark.

The opposite error happens when a window is sent to the bottom. Say the order from the top is a small window, the cover, and then an ordinary window that fills the same monitor at {1920, 0, 3840, 1080}. If the small window moves to the bottom while the loop stands on it, the next step upwards gives the ordinary window, which lies below the cover. Its rectangle goes into others_above, the cover itself is skipped because it belongs to this process, and the answer is true although nothing is above the cover.

Walking in the other direction removes the ambiguity. If I start at GetTopWindow(nullptr) and step down with GW_HWNDNEXT, the walk has a definite goal, which is the cover's own handle. Arriving there means every step led on to the next window down to the cover. Getting null first means that a step went wrong: either the current window was closed, or it was moved below the cover and the walk ran to the bottom. OthersAbove therefore returns the list only on arrival and std::nullopt otherwise, which brings in the optional header.

A disturbed walk is simply repeated, since a single closing window rarely disturbs two walks in a row. In the tooltip example, the first walk records the notification, loses its place at the tooltip and yields nothing. The second meets the notification and then the cover, so the list holds {3400, 900, 3800, 1050} and the answer is true. In the other example, the first walk ends at the bottom and its rectangles are discarded. The second finds the cover at the very top, the list is empty, and a visible cover in its place is left alone.

The retries need a limit, because this code runs in the display's own process and must not wait for a restless desktop. I settle on three walks, held in kWalkAttempts. If all three are disturbed, SettledOthersAbove returns an empty list. Using the last partial list instead would bring back the second error, since a walk that strayed below the cover has collected windows from there. The cover's own rectangle and visibility are still passed on as today, so a hidden or moved cover is still noticed. The display form probably repeats the check regularly, so a window missed in such a moment should be found by a later one.

EnumWindows is the obvious alternative, but on recent Windows versions it is documented to list only the windows of desktop apps, so it could change which windows count. Staying with GetWindow steps through the same list of siblings as today. On a settled desktop the downward walk visits the same windows as the upward one, with the same process test, Shows and RectOf. Only the order of the rectangles is reversed, and that should not matter to a question about whether any of them overlaps the area.

Some edge cases need no code of their own. A window raised to the top during the walk sends the walk back up, so some rectangles are recorded twice, which does no harm to an overlap test. A window that opens on top after the walk has started is missed until the next check, much as one that opens just after a check is today. If a window closes between Shows and RectOf, the following step returns null and the whole walk is discarded with it.

A test should pin down the settled behaviour with a helper process, because windows of the test's own process are ignored. A visible helper window above the cover and over its area must give true, the same window below the cover must give false, and a hidden one above it must give false. The race itself cannot be scheduled reliably from outside, so I would rely on reading the arrival condition in OthersAbove for that part. No signature changes, so the display form needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "display/cover_layout.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"GloamDriftCover";
+
+// How many walks through the z-order one check makes at most, when other programs disturb them by
+// closing or moving windows.
+constexpr int kWalkAttempts = 3;
 
 Rect RectOf(HWND window) {
     RECT r{};
@@ -26,6 +31,34 @@
     DWORD cloaked = 0;
     return FAILED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) ||
            cloaked == 0;
+}
+
+// The windows of other programs that show above `cover`, from the top of the z-order down.
+//
+// The z-order can change during the walk. Only a walk that arrives at `cover` counts: one that
+// runs out of windows before has stepped off a window just closed, or off one just moved below the
+// cover, and gives no list. (Walking up from the cover could not tell the top of the z-order from
+// a window just closed: both have no window before them.)
+std::optional<std::vector<Rect>> OthersAbove(HWND cover) {
+    const DWORD own_process = ::GetCurrentProcessId();
+    std::vector<Rect> others;
+    for (HWND window = ::GetTopWindow(nullptr); window;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (window == cover) return others;
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process != own_process && Shows(window)) others.push_back(RectOf(window));
+    }
+    return std::nullopt;
+}
+
+// The list of the first walk that was not disturbed. When every attempt was, no window counts as
+// lying above: a list cut short or strayed below the cover would have it put back for nothing.
+std::vector<Rect> SettledOthersAbove(HWND cover) {
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        if (const auto others = OthersAbove(cover)) return *others;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,14 +103,7 @@
 }
 
 bool CoverWindow::NeedsPuttingBack(const Rect& area) const {
-    const DWORD own_process = ::GetCurrentProcessId();
-    std::vector<Rect> others_above;
-    for (HWND above = ::GetWindow(Window(), GW_HWNDPREV); above;
-         above = ::GetWindow(above, GW_HWNDPREV)) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(above, &process);
-        if (process != own_process && Shows(above)) others_above.push_back(RectOf(above));
-    }
+    const std::vector<Rect> others_above = SettledOthersAbove(Window());
     return CoverNeedsPuttingBack(area, RectOf(Window()), ::IsWindowVisible(Window()) != FALSE,
                                  others_above);
 }
